The help table for moving, scrolling and marking has to follow a few rules: its keys differ from each other, no line is wider than 76 columns, and a title is followed by an empty line before any body. Today nothing in this file enforces them, so a slip in a new entry compiles silently and surfaces only in the viewer or manual page. A broken rule should stop the build with a message naming the rule.

The table is a plain `const BuiltinHelp texts[]`, and `moveHelp()` returns it as a view without looking at it. The comment above `moveHelp()` says that the keys differ from each other and that a new entry should keep it so, but that is only a request to the next author. The layout rules are in the same position. `builtin_help.h` asks for a title line, an empty line and then the body, with no line wider than 76 columns, so that the viewer shows it whole on an 80-column terminal. Nothing in this array's declaration or in `moveHelp()` holds an entry to that.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check inside `moveHelp()` would run in the user's program and would need some way to report a mistake that only a maintainer can mend. If `texts` becomes `constexpr`, three small functions can read it inside `static_assert`. The array keeps its static storage and its internal linkage, so the view that `moveHelp()` returns is as long-lived as before, and `builtin_help.cpp` joins it with the other parts in the same way.

Take a second entry with the key `pageup`, copied from the last one and not renamed. Under the present lines it compiles, and the view carries two texts for one key. With the check, `keysDiffer()` compares the two names, returns false, and the build stops. For width, the line "Finds bytes or a regular expression (Alt-s); F3 finds the next hit." has 67 columns and passes. If ten more characters were appended to it, it would have 77 columns, which compiles today but makes `linesFit()` return false.

The title rule needs some care, because the `pageup` text is "Page up. (Pgup)." with no body at all. `titlesSetOff()` therefore accepts a text without a line feed, and it asks for two line feeds in a row only where the first line ends in one. A line of exactly 76 columns must pass, so the comparison is `column > maxColumns`. Counting bytes as columns is right for ASCII text; a multi-byte character would count too high, which errs on the strict side, and the comment on the function says so.

The comment above `moveHelp()` also has to change, since uniqueness within this table is no longer left to the author. Uniqueness against the File and Edit table still is, because that array belongs to another source file and cannot be reached from here. No separate run-time test is needed: compiling the file is the test. To confirm the checks by hand, I would duplicate a key, widen a line to 77 columns and drop the empty line after a title, one at a time, and expect the matching message each time.

@@ -1,5 +1,8 @@
 // The help texts of the Move, Shift and Mark menus and of the cursor keys.
 #include "help/help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +12,7 @@
 // has to keep both in step. Numbers in the examples must agree with the rules beside them: 300 is
 // 0x012c, which in 2 bytes, low byte first, gives 2c 01, and hex 1fe is 256 + 240 + 14 = 510. The
 // ~ delimiter lets clearmarks contain (y/n)" without ending its string.
-const BuiltinHelp texts[] = {
+constexpr BuiltinHelp texts[] = {
     {"search", R"~(Search (Alt-m,s)
 
 Finds bytes or a regular expression (Alt-s); F3 finds the next hit.
@@ -217,12 +220,49 @@
     {"pageup", R"~(Page up. (Pgup).)~"},
 };
 
+// The widest line the viewer shows whole on an 80-column terminal (see builtin_help.h).
+constexpr std::size_t maxColumns = 76;
+
+// Whether no two entries of the table have the same key.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        for (std::size_t j = i + 1; j < std::size(texts); ++j)
+            if (std::string_view(texts[i].name) == texts[j].name) return false;
+    return true;
+}
+
+// Whether every line fits in maxColumns. Each byte counts as one column, as in ASCII text.
+constexpr bool linesFit() {
+    for (const BuiltinHelp& help : texts) {
+        std::size_t column = 0;
+        for (char c : std::string_view(help.text)) {
+            column = c == '\n' ? 0 : column + 1;
+            if (column > maxColumns) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an empty line follows each title that has a body; a text of one line needs none.
+constexpr bool titlesSetOff() {
+    for (const BuiltinHelp& help : texts) {
+        const std::string_view text = help.text;
+        const std::size_t end = text.find('\n');
+        if (end != std::string_view::npos && text.substr(end, 2) != "\n\n") return false;
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "two help texts have the same key");
+static_assert(linesFit(), "a help text has a line wider than 76 columns");
+static_assert(titlesSetOff(), "a help text has no empty line after its title");
+
 }  // namespace
 
 // Returns a view of the table, not a copy; it stays usable for the whole run because the array has
 // static storage. The name texts can be the same as in the table of the File and Edit entries
 // because each array sits in an unnamed namespace and so belongs to its own source file; moving
-// either one out into a shared namespace would make the two names clash. The keys here differ from
-// each other and from those in that other table, and a new entry should keep it so, or one key
-// would stand for two texts.
+// either one out into a shared namespace would make the two names clash. The build checks that the
+// keys here differ from each other. They also differ from those in that other table, which nothing
+// here checks; a new entry should keep it so, or one key would stand for two texts.
 std::span<const BuiltinHelp> moveHelp() { return texts; }
